In the resolver cache test, each fake host is spelled out in three places that have to agree: the branch of the fake lookup that answers it, the list of names put on the request queue, and the expectation on what the cache stores. A new case is easy to leave half done, and a failing expectation has to be matched by hand with the addresses behind it. We want each known host's name, its answers and its expected cached address stated together, with a failed comparison naming the host. Today's cases and checks must all remain.

The fake `Lookup` is a chain of `if` statements, one per host name, each returning a hand-built list of `HostAddr` values. The test `StoresOneAddressPerNameAndEmptyOnFailure` then repeats the names twice: once in the braced list it puts on the request queue, and once in the `EXPECT_EQ` lines. Nothing ties the three together. If I add a branch to `Lookup` and forget the queue list, the new case never runs and no check complains. If I queue a name and forget its expectation, it is resolved and nobody looks at the result.

The expectations are also hard to read alone. The line for "both" expects 10.0.0.3, but the reason, that the resolver answers 2001:db8::1 first and the IPv4 address second, stands up in `Lookup`. The input and the expected output of one case belong next to each other, so I want one row per known host with its name, the resolver's answers in order, and the address the cache should keep.

I put those rows in a constant array, `kHosts`, of a small `Host` struct. `Lookup` searches it and converts the answers, and the test walks it twice, first to queue the names and then to compare. A `std::map` keyed by name would shorten the search, but it would queue the names in sorted order, whereas an array keeps the order in which I write them, which is the order used today. A parameterized test is another option, but it would start a cache for each host and change the test names, while the present test deliberately sends several names through one cache.

The rows hold addresses as text, and `GetIP` is called only when `Lookup` or the test runs. Storing ready-made `IP` values in a namespace-scope table would call `GetIP` during static initialisation, before `main`, and I would rather not depend on how that function's own file initialises. The expected address is a `const char*` in which null stands for an empty `IP`. Only "none" needs that, because the resolver succeeds for it but gives no addresses.

The failing name "bad" stays outside the table. In `Lookup` it is defined by having no entry, and it should go on reaching the final return with the error text "lookup bad: no such host". Giving it a row would require an extra field to tell a failure from an empty answer, for a single case. The test therefore queues it explicitly after the known hosts and keeps its own expectation of `IP{}`. The "never-asked" check, which expects `std::nullopt`, also remains as it is.

Two examples show that the results carry over. For "both", the present branch returns 2001:db8::1 followed by 10.0.0.3, and the test expects 10.0.0.3. With the table, `Lookup` finds the "both" row, builds the same two `HostAddr` values in the same order, each with scope 0, and the loop compares the cached value with `*GetIP("10.0.0.3")`. For "none", the present branch returns an empty vector and no error. The new code finds the row, has no answers to convert, returns the same empty result, and the null expected address becomes `IP{}`.

I keep the separate check that the cached size for "mapped" is 4. Comparing `IP` values already compares their sizes, so the loop probably catches a 16-byte result as well, but the explicit line says what the mapped case is about and does not depend on how `GetIP` reads the expected text. Each comparison in the loop also streams `h.name`, because a failure reported from a shared line would otherwise not say which host went wrong.

The resolver calls `Lookup` on its own task, so the table is read from a second thread. That is safe because `kHosts` is const and `Lookup` builds a fresh vector on every call. The queue's capacity is 256, so the six names fit easily. The table uses `std::vector` directly and `Lookup` takes a `std::string`, so I include both headers here instead of relying on others to bring them in.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/fake_clock.h"
 
@@ -17,13 +19,30 @@
 
 namespace {
 
+// A name the fake resolver knows: the addresses it answers, in its order, and
+// the one the cache is to keep.
+struct Host {
+  const char* name;
+  std::vector<const char*> answers;
+  const char* cached;  // null: an empty IP
+};
+
+const Host kHosts[] = {
+    {"v4", {"10.0.0.1"}, "10.0.0.1"},
+    {"mapped", {"::ffff:10.0.0.2"}, "10.0.0.2"},
+    {"v6", {"2001:db8::1", "2001:db8::2"}, "2001:db8::1"},
+    {"both", {"2001:db8::1", "10.0.0.3"}, "10.0.0.3"},  // IPv4 preferred
+    {"none", {}, nullptr},
+};
+
+// Answers as kHosts says; the lookup of any other name fails.
 errors::Result<std::vector<HostAddr>> Lookup(const std::string& host) {
-  auto addr = [](const char* s) { return HostAddr{*GetIP(s), 0}; };
-  if (host == "v4") return {{addr("10.0.0.1")}, {}};
-  if (host == "mapped") return {{addr("::ffff:10.0.0.2")}, {}};
-  if (host == "v6") return {{addr("2001:db8::1"), addr("2001:db8::2")}, {}};
-  if (host == "both") return {{addr("2001:db8::1"), addr("10.0.0.3")}, {}};
-  if (host == "none") return {{}, {}};
+  for (const Host& h : kHosts) {
+    if (host != h.name) continue;
+    std::vector<HostAddr> addrs;
+    for (const char* a : h.answers) addrs.push_back(HostAddr{*GetIP(a), 0});
+    return {addrs, {}};
+  }
   return {{}, errors::New("lookup " + host + ": no such host")};
 }
 
@@ -39,14 +58,12 @@
 TEST(ResolverCache, StoresOneAddressPerNameAndEmptyOnFailure) {
   FakeClock clock;
   ResolverCache cache(clock, Lookup);
-  for (const char* h : {"v4", "mapped", "v6", "both", "none", "bad"}) cache.Requests().Put(h);
+  for (const Host& h : kHosts) cache.Requests().Put(h.name);
+  cache.Requests().Put("bad");  // not in kHosts: its lookup fails
   cache.Stop();  // resolves what is queued, then ends
-  EXPECT_EQ(cache.Get("v4"), *GetIP("10.0.0.1"));
+  for (const Host& h : kHosts)
+    EXPECT_EQ(cache.Get(h.name), h.cached ? *GetIP(h.cached) : IP{}) << h.name;
   EXPECT_EQ(cache.Get("mapped")->size, 4);
-  EXPECT_EQ(cache.Get("mapped"), *GetIP("10.0.0.2"));
-  EXPECT_EQ(cache.Get("v6"), *GetIP("2001:db8::1"));
-  EXPECT_EQ(cache.Get("both"), *GetIP("10.0.0.3"));  // IPv4 preferred
-  EXPECT_EQ(cache.Get("none"), IP{});
   EXPECT_EQ(cache.Get("bad"), IP{});
   EXPECT_EQ(cache.Get("never-asked"), std::nullopt);
   cache.Stop();
